The program-change bench sends its whole burst before the event loop gets a turn, so it measures changes that have all piled up. A knob or a sequencer spreads them out, and the GUI thread then handles some while others are still arriving. The bench cannot show that case. Let the user give, as an optional second argument, the time between two changes in microseconds, with the loop running while they arrive. For such a run, also print the interval, the time from the last change until idle, and the longest turn of the loop. Runs without an interval must behave and print as they do today.

The bench starts a thread that emits `programChanged` `count` times with no pause, alternating between programs 1 and 2. The main thread then calls `input.join()` before it enters the `processEvents` loop. Every change has therefore been emitted before the GUI thread takes its first turn. What the bench times is one backlog being worked off, not a stream that the loop has to keep up with.

That matters because of how the controller treats these changes. `KorvoController` keeps only the latest bank and program waiting behind one queued call, so that a burst selects one patch. With the join placed before the loop, this is the best case: however large `count` is, probably only one selection is left to apply. The cost of changes that arrive just slowly enough to be applied one after another never appears, although a slow knob or a sequencer produces exactly that.

I add a second positional argument, the interval in microseconds, clamped at 0 in the same style as `count` is clamped at 1. Raising `count` is no substitute, because it only makes the backlog longer. Dropping the join for every run would change what the default measures and make its figures incomparable with earlier ones. So at interval 0 the join stays where it is, and only a spaced run lets the loop and the sender overlap.

The sender paces itself with `sleep_until` against a running due time instead of sleeping for a fixed span after each emit. With a fixed sleep, the cost of the emit and the wake-up delay would add up over the run and stretch the interval. With a due time, a late wake-up is made good on the next change. No sleep comes before the first change, so `count` changes span `count - 1` intervals.

The end condition needs care once both threads run together. Three idle turns in a row used to mean that everything was done, but between two spaced changes the loop is idle for many turns. Adding "and the sender has finished" to the loop condition is not enough either. The idle count could already stand at 3 when the last change is posted, and the loop could then see the finished flag and leave without applying that change. So each turn reads `sending` before it processes events, and a turn counts as idle only if the sender had already finished by then. The flag is cleared after the last emit, so whatever that emit queued is there for the turns that count.

Two more figures make a spaced run readable. The time until idle now contains the sending time, which mostly reflects the arguments. The sender therefore notes the clock after its last emit, and the bench prints the remainder up to idle. The longest turn of the loop shows how long the GUI thread was held at a stretch, which is what a user would feel as a stutter. Both are printed together with the interval, and only when there is one, so the default output keeps its four lines.

Take `program_changes 200 20000`. Under the present lines only `argv[1]` sets the run, so the 200 changes go out back to back and the loop starts after the last of them. Under the new lines the last change is due 199 × 20 ms, that is 3980 ms, after the first, so the time until idle is at least about that long. The number of patch switches can rise towards 200 if each selection is applied before the next change arrives. With plain `program_changes 1000`, the join still comes first, `sending` is already false on the first turn, and the idle count works as before.

The loop polls without sleeping while it waits for the next change, so a spaced run keeps one core busy. I accept that in a bench. Waiting inside the dispatcher would count the wait as part of a turn and spoil the longest-turn figure, and it could block after the last change when no further event comes. `sentMs` is a plain variable written by the sender before it clears the atomic flag, and the main thread reads it only after the loop and the join, so there is no race on it.

A check of this should pin down three things. A run with no second argument, or with 0, prints the same lines as before. A run with a small count and a generous interval reports a time until idle no shorter than the span of the intervals. Finally, the last change is applied before the loop ends, which is worth trying with an interval long enough for many idle turns to pass between changes.

@@ -5,9 +5,13 @@
 // wall time from the first change to the loop being idle again, the patch
 // switches made and the growth of the resident memory are printed.
 //
-//   program_changes [count]
+//   program_changes [count] [interval]
 //
-// The default count is 1000.
+// The default count is 1000. The interval is the time between two changes in
+// microseconds. At the default, 0, the whole burst is sent before the loop
+// runs. With an interval the loop runs while the changes arrive, and the
+// interval, the time from the last change to the loop being idle and the
+// longest turn of the loop are printed too.
 
 #include "KorvoController.h"
 #include "TestEnvironment.h"
@@ -21,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -45,6 +51,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int intervalUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     TestEnvironment environment;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -60,23 +67,49 @@
     QElapsedTimer clock;
     clock.start();
     ZuMidiManager* midi = controller.midiManager();
-    std::thread input([midi, count] {
-        for (int i = 0; i < count; ++i)
+    std::atomic<bool> sending{true};
+    qint64 sentMs = 0; // written by the input thread before it clears sending
+    std::thread input([midi, count, intervalUs, &clock, &sending, &sentMs] {
+        // Against a due time, so that late wake-ups do not add up.
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && intervalUs > 0) {
+                due += std::chrono::microseconds(intervalUs);
+                std::this_thread::sleep_until(due);
+            }
             emit midi->programChanged(i % 2 ? 2 : 1);
+        }
+        sentMs = clock.elapsed();
+        sending = false;
     });
-    input.join();
+    if (intervalUs == 0)
+        input.join();
     // Until nothing is left to do: queued calls, then the deferred deletes.
+    // A turn counts as idle only when the last change was sent before it.
     QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    qint64 longestTurnNs = 0;
     for (int idle = 0; idle < 3;) {
+        const bool allSent = !sending;
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        idle = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
+        const bool worked = dispatcher->processEvents(QEventLoop::AllEvents);
+        longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+        idle = worked || !allSent ? 0 : idle + 1;
     }
+    if (input.joinable())
+        input.join();
     const qint64 ms = clock.elapsed();
     const double after = residentMiB();
 
     std::printf("program changes: %d\n", count);
     std::printf("patch switches: %d\n", switches);
     std::printf("time until idle: %lld ms\n", static_cast<long long>(ms));
+    if (intervalUs > 0) {
+        std::printf("interval: %d us\n", intervalUs);
+        std::printf("time from last change until idle: %lld ms\n", static_cast<long long>(ms - sentMs));
+        std::printf("longest turn of the loop: %.1f ms\n", double(longestTurnNs) / 1e6);
+    }
     std::printf("resident memory: %.1f MiB before, %.1f MiB after (%+.1f MiB)\n", before, after, after - before);
     return 0;
 }
